The SMS page gives no sign of how long the template being typed is or how many messages it will be split into, though each part is usually charged separately. Show the character count and an estimated number of messages under the message box, kept current as the text changes.

The panel adds m_message to the form with a height between six and fifteen lines of text, and the phone choice comes next. The user can therefore write a long template without learning that each customer will receive it as several messages. The limit is also hard to guess: a text in the basic Latin alphabet fits 160 characters in one message, while a text with Kurdish or Persian letters fits only 70. Split messages lose some room to the joining header, so each part then holds 153 or 67 characters.

I put the arithmetic in a small helper beside the other text helpers and show the result in a label directly under m_message. The label listens to textChanged, which also covers text that the program puts in, so the line should follow a change of message kind as well as typing. I also fill the label once when it is built, so it is not blank before the first change. Connecting to the label as context lets me keep it local to the constructor, with no new member. I leave the counter of sent and failed messages alone, because it describes a run and not the text.

The count is an estimate. It measures the template as typed, and filling in a customer's values can lengthen or shorten it. Any character outside ASCII selects the shorter limits, although a few accented letters would fit the Latin alphabet, and the few ASCII characters that take more room, such as braces, are counted as one. QString::size counts UTF-16 units, which suits the 70-character limit: an emoji outside the basic plane takes two.

Today a Persian template of 71 characters shows nothing under the box; with the change the line gives 71 characters and 2 messages. A Latin text of 160 characters gives 1 message and one of 161 gives 2, while an empty box gives 0 for both numbers. A test should pin down those limits, and also that a single Persian letter in a 100-character Latin text raises the estimate from 1 to 2.

@@ -99,6 +99,19 @@
     field->setObjectName(name);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// An estimate of the messages a text is split into: 160 ASCII characters fit in one, or 70 once
+// any other character occurs; the parts of a longer text hold 153 or 67 each.
+int smsPartCount(const QString &text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const int length = int(text.size());
+    if (length <= (ascii ? 160 : 70))
+        return length > 0 ? 1 : 0;
+    const int part = ascii ? 153 : 67;
+    return (length + part - 1) / part;
 }
 
 // Interval Days with the suffix day becomes "Interval Days (day)".
@@ -188,6 +201,18 @@
     m_message->setMinimumHeight(line * 6 + 12);
     m_message->setMaximumHeight(line * 15 + 12);
     form->addWidget(m_message);
+    // Measures the template as typed; a customer's values can change the length of what is sent.
+    auto *length = new QLabel(m_panel);
+    length->setObjectName(u"smsLength"_s);
+    form->addWidget(length);
+    const auto showLength = [this, length] {
+        const QString text = m_message->toPlainText();
+        length->setText(Tr {u"پیت"_s, u"نویسه"_s, u"Characters"_s}.str() + u": "_s
+                        + localNumber(text.size()) + u"   "_s + smsTitle().str() + u": "_s
+                        + localNumber(smsPartCount(text)));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
 
     const QString phone = Tr {u"تەلەفۆن"_s, u"تلفن"_s, u"Phone"_s};
     m_phone = new QComboBox(m_panel);
